A device-change scan can leave an attached raw joystick without a slot even though one has just become free. When all eight slots are taken, a joystick that got none stays unread after another one is unplugged, until it is itself replugged. A joystick swapped for another within one scan has the same trouble, because the new one looks for a slot before the old one returns its own. With slots to spare, the replacement lands on a different pad index. Slots returned in a scan should be available in that same scan, first to joysticks already waiting, then to new ones.

DInput_Enumerate compares a fresh device list, found, with the previous one, old. For each joystick in found it either moves the existing record across or opens the device and calls TakeSlot. Only after that loop does it call ReleaseDevice for the records left in old. So within one scan slots are requested first and returned last, which is the wrong order when the slots are scarce.

The cause of the lasting failure is in the matching branch. When an instance is already in old, its record is pushed into d.devices and the loop continues, whether or not its slot is null. TakeSlot returns without doing anything when freeSlots is empty, so a joystick that once missed out keeps a null slot. No later scan asks again for it, since from then on it always matches. Only unplugging it and plugging it back in, which gives it a new instance number, leads to another TakeSlot call.

Take instances 1 to 8 holding the eight slots and instance 9 holding none, then unplug instance 3. Under the present code, instance 9 matches its old record and is moved across with slot still null, and then instance 3 is released. One slot is now free and instance 9 is still unread. Under the new code, instance 3 is released first, ServeWaiting finds instance 9 without a slot, and TakeSlot gives it the one that instance 3 had. The other seven joysticks keep their records and slots.

The swap case shows the ordering problem alone. Instances 1 to 8 hold all the slots, and one scan sees instance 5 gone and instance 12 arrived. Today TakeSlot runs for instance 12 while freeSlots is empty, so it gets nothing, and the slot of instance 5 comes back too late. With the release first, instance 12 takes that slot in the same scan. If other slots are free, instance 12 does get one today, but not the one that instance 5 is about to return. That also contradicts the interface, which promises that a slot given back is the next one taken, and it changes the pad index a game sees after a quick replug.

I considered calling TakeSlot on the waiting joysticks at the end of the scan, after the existing release loop. That would rescue instance 9 and instance 12, but a replacement would still move to another index whenever a slot is free. Releasing first settles both cases with one order of work. Waiting joysticks come before new arrivals because they have been attached longer; otherwise a new arrival could take the only free slot and leave the older one waiting again.

Releasing early means that old contains null records before the matching loop starts, not just after records are moved out of it. FindDevice therefore skips null entries, and ServeWaiting checks for null before it looks at slot. The matching loop still walks found in order, so d.devices ends up in the order of the fresh list, as it does now. A new joystick that cannot be opened is still skipped before it can take a slot.

Events need a little thought. Releasing a joystick probably marks its pad disconnected, which posts the "gamepad lost" event and clears the pad's values. The next poll that reads the new holder then marks the pad connected, so a game should see lost followed by discovered on the same index. That sequence is new for a joystick that was waiting, and it is what the game needs to start using it. The comment in TakeSlot says that a joystick beyond the eighth is never read into a slot, which stops being true, so it has to change, and the description at the top of the file should state the order.

A test with a fake controller service should pin down three scans: nine joysticks with one holder removed, a full table with one joystick swapped, and a single joystick swapped while other slots are free. In the first two, the joystick without a slot must end up on the returned pad. In the third, the replacement must keep the same pad index. A fourth case with both a waiting and a new joystick and one returned slot should show the waiting one winning. A scan in which nothing changes should leave all assignments alone.

@@ -1,6 +1,8 @@
 // dinput.cpp: see dinput.h. Devices are known by the service's instance number, which stays
 // the same while a joystick stays attached, so a device-change scan keeps the slots of the
-// joysticks that are still there.
+// joysticks that are still there. A joystick that finds every slot taken waits without one:
+// a scan first takes back the slots of the joysticks that went, then serves the waiting
+// joysticks, then the new ones.
 #include "input/dinput.h"
 
 #include "input/gamepad.h"
@@ -30,7 +32,7 @@
     int32_t instance;
     uint8_t productGuid[16];
     std::string name;
-    CGamepad* slot = nullptr;
+    CGamepad* slot = nullptr; // null while it waits for one
 };
 
 using DeviceList = std::vector<std::unique_ptr<SDInputDevice>>; // the list's head first
@@ -69,7 +71,7 @@
 void TakeSlot(SDInputDevice& device)
 {
     SDInput& d = D();
-    if (d.freeSlots.empty()) return; // beyond the eighth joystick: never read into a slot
+    if (d.freeSlots.empty()) return; // all taken: it waits until a scan finds it one
     device.slot = d.freeSlots.back();
     d.freeSlots.pop_back();
     device.slot->SetMappingFromGUID(device.productGuid);
@@ -86,6 +88,32 @@
         device.slot = nullptr;
     }
     OsGamepad_CloseJoystick(device.instance);
+}
+
+// The record of that instance, or the list's end; null records are passed over.
+DeviceList::iterator FindDevice(DeviceList& list, int32_t instance)
+{
+    return std::find_if(list.begin(), list.end(), [instance](const std::unique_ptr<SDInputDevice>& device) {
+        return device != nullptr && device->instance == instance;
+    });
+}
+
+// The joysticks of `old` that are not in `found` give their slots back; their records
+// become null.
+void ReleaseGone(DeviceList& old, DeviceList& found)
+{
+    for (auto& device : old) {
+        if (FindDevice(found, device->instance) != found.end()) continue;
+        ReleaseDevice(*device);
+        device.reset();
+    }
+}
+
+// The joysticks still without a slot take the free ones, the list's head first.
+void ServeWaiting(DeviceList& list)
+{
+    for (auto& device : list)
+        if (device != nullptr && device->slot == nullptr) TakeSlot(*device);
 }
 
 // One binding's value from the raw arrays; an index outside its array reads 0.
@@ -270,10 +298,11 @@
     DeviceList found = ListDevices();
     DeviceList old = std::move(d.devices);
     d.devices.clear();
+    // Slots come back before any is taken, and waiting joysticks go before new ones.
+    ReleaseGone(old, found);
+    ServeWaiting(old);
     for (auto& device : found) {
-        auto same = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<SDInputDevice>& o) {
-            return o != nullptr && o->instance == device->instance;
-        });
+        auto same = FindDevice(old, device->instance);
         if (same != old.end()) {
             d.devices.push_back(std::move(*same));
             continue;
@@ -282,8 +311,6 @@
         TakeSlot(*device);
         d.devices.push_back(std::move(device));
     }
-    for (auto& gone : old)
-        if (gone != nullptr) ReleaseDevice(*gone);
 }
 
 void DInput_Shutdown()
